Showing a control's value runs on every redisplay, so a fixed text or a caption should not pay for number formatting. The tests compare the strings shown, so a needless formatter call whose result is thrown away would go unnoticed. The width read from a picture is not checked directly either. Please have the tests pin both, so that work on this path cannot quietly make it slower or change the width.

`shown_text` is the hot path here: it turns a bound variable and a picture into the string a control shows, so it probably runs for every bound control each time a window is redisplayed. The formatter it receives is a `std::function` supplied by the program, and it returns a fresh `std::string`. A text variable or a plain caption has no number to format, so for those two any call to the formatter is wasted work.

The present checks look at results. The one for a missing variable expects "&OK" and says nothing about how that string came about. Suppose `shown_text` called the formatter first and discarded the answer whenever the variable was a text or null. It would still return "&OK", and that check would pass. With a formatter that counts its calls, the same mistake leaves the counter above 0, and the new test fails at the first text picture, "s4".

The second gap is `text_picture_width`, which takes a text picture to its width, "s15" to 15, and any other picture to -1. A rewrite for speed could easily pick up digits wherever they stand, so that "N2B" gave 2 or "d06" gave 6. `shown_text` might hide that mistake by looking at the type of the variable first. Calling the function directly settles the matter: "s4" must give 4 and "s15" must give 15, while "N2B", "T4", "d06" and the empty picture must each give -1. I leave out a bare "s" and an upper-case "S15", because the stated rule does not make their result clear enough to pin.

I prefer counting calls to measuring time. A timing limit depends on the machine and its load, whereas a call count gives the same answer everywhere. Passing an empty `PictureFormatter` would be shorter, but it proves less: an implementation that tests the function before calling it would pass, even if it still made the needless call when given a real one. I also keep the counting in a test of its own, so that the existing test stays about the strings shown and a failure names the cost directly.

The counting test covers a picture shorter than the six-character text, one longer than it, no picture at all, and finally a null variable while the number picture "T4" is set. That last case matters because the picture alone would suggest formatting. A counter that stays at 0 could also mean that it is wired up wrongly, so the test ends with a number, 12, under the same "T4". The result must be "12" and the counter must have moved. I ask there for more than 0 calls instead of exactly one, because the documented rule says that numbers go through the formatter but not how often. No production code has to change for any of this.

@@ -110,6 +110,16 @@
                  {"sans blanc", "sans blanc"},
                  {"a\tb\t ", "a\tb\t"}};
     for (const auto& c : cases) EXPECT_EQ(screen_text(c.text), c.shown) << c.text;
+}
+
+// The digits of a number picture are no width: only "s" and a number give one.
+TEST(ShownText, OnlyTextPicturesGiveAWidth) {
+    struct Case {
+        const char* picture;
+        int width;
+    } cases[] = {{"s4", 4},   {"s15", 15}, {"N2B", -1},
+                 {"T4", -1},  {"d06", -1}, {"", -1}};
+    for (const auto& c : cases) EXPECT_EQ(text_picture_width(c.picture), c.width) << c.picture;
 }
 
 TEST(ShownText, TextPicturesCutOrPadAndNumbersGoThroughTheFormatter) {
@@ -143,6 +153,34 @@
     EXPECT_EQ(shown_text(c, nullptr, f), "&OK");
 }
 
+// Controls are shown again at every redisplay, so one without a number must not pay for the
+// formatter, not even for a result that is then thrown away.
+TEST(ShownText, TextsAndCaptionsMakeNoFormatterCall) {
+    const char text[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const Variable t = Variable::text(text, sizeof text);
+    int calls = 0;
+    PictureFormatter f = [&calls](std::int32_t v, std::string_view) {
+        ++calls;
+        return std::to_string(v);
+    };
+    Control c;
+    for (const char* picture : {"s4", "s8", ""}) {
+        c.picture = picture;
+        shown_text(c, &t, f);
+        EXPECT_EQ(calls, 0) << picture;
+    }
+    // A number picture alone is no reason to format: there is no variable to read.
+    c.picture = "T4";
+    c.text = "&OK";
+    shown_text(c, nullptr, f);
+    EXPECT_EQ(calls, 0);
+    // A number under the same picture does reach the formatter, so the counter works.
+    const std::int32_t n = 12;
+    const Variable l = Variable::long_(&n);
+    EXPECT_EQ(shown_text(c, &l, f), "12");
+    EXPECT_GT(calls, 0);
+}
+
 TEST(ShownText, DeclarationsMustMatchTheVariable) {
     char text[15] = {};
     std::int32_t n = 0;
